The exchange tests only ever take the whole outline out of a note file. Taking out one note with its sub-notes, which the export also offers, is not checked, so a branch that is cut short, runs on into its neighbours or keeps its old depths would go unnoticed.

Please cover single branches: from the top level, from inside another branch, and at the end of the outline. A branch should survive the trip through folders unchanged, and should land whole, with its own stamps, when it is put under a note that already has sub-notes. The existing checks must stay as strict.

The second leg of `roundTrip` reads the stored notes back with `exchange::notesOf(again, -1)`. The `-1` means every note of the outline. The function also takes the position of a note and then gives that note with its sub-notes, with depths counted from the first. That second mode is what an export of one branch rests on, and these tests do not call it.

The whole outline cannot stand in for a branch. With `-1`, the first note is already at depth 0 and the last note is the end of the vector. A version that forgot to subtract the root's depth, or that stopped one note too early or too late, would therefore still pass `roundTrip`. Only a root with notes before and after it can show such mistakes.

The first thing I need is an outline in which the branches have neighbours. I use seven notes: Before, Top, Child, Grandchild, Second child, Last and Below last, at depths 0, 0, 1, 2, 1, 0 and 1. Top carries looks, stamps and an open state, Child has looks of 0 where Grandchild has no looks at all, and Below last is an HTML text. Each property that `printed` shows is therefore present somewhere in the outline.

Root 2 makes a good example. In the file, Child is at depth 1 and Grandchild at depth 2, and Second child follows at depth 1. The branch has to be Child at 0 and Grandchild at 1, and nothing else. Today no check looks at this. If `notesOf` returned depths 1 and 2, or let Second child in as a third note, the present call with `-1` would not show it, whereas the new compare prints different lines.

Root 5 covers the other boundary. Last and Below last close the outline, so there is no shallower note to end the branch, and the end of the outline has to do it. Root 3 is a single note followed by a shallower one, and root 4 is a sub-note followed by a top-level one. Root 0 is a note alone, directly before a sibling. Together with root 1, these six rows cover the different ways in which a branch can end.

I write the expected size of each branch into the table instead of computing it. A helper that walks forward while the depth is greater would repeat the very rule under test, and a misunderstanding could sit in both places. With a literal size, the expected branch is a plain slice of the outline with the root's depth taken off. `branchSize` on the notebook should agree with the same number, so I compare that as well.

The expected notes need the same adjustment that `roundTrip` makes today. Titles are cut at `OutlineModel::maxTextLength`, missing looks become 0, an empty created stamp becomes the import moment, and the open state goes from notes without sub-notes. That logic currently sits in a loop inside `roundTrip` and changes `notes` in place. Copying it would leave two descriptions of what the store keeps, so I move it into a helper, `kept`, which takes the notes by value and returns the adjusted ones.

The move touches one subtle point. The loop also counts the notes without an icon, and its comment warns that the count must come before missing looks turn into 0. Once the helper works on its own copy, `notes` keeps its missing values, so the count can be a simple `std::count_if` over the untouched vector. The final compare with the rows where `Icon_Number` is NULL gets the same number as before. In the nested outline that number is still 1, for Grandchild.

The order of adjusting and slicing matters too. `kept` clears the open state by looking at the next note, so I apply it to the whole outline and slice afterwards. For a correct branch, slicing first would give the same result, but adjusting the whole describes what the file holds, and the slice then describes what is taken out of it. That keeps the two ideas apart.

To fill a file for the new tests, I add a small helper that makes the file, loads it and inserts the notes, and that answers whether all of this worked. Its notebook is gone when it returns, so the test loads the file afresh and sees stored data only. I leave the separate checks in `roundTrip` as they are. Storing the notes is part of what that test examines, and a failure there should still say which step broke.

After the compare with the notebook's branch, the same test sends the branch through `exportToFolders` and `readFolder`, and expects the same printed lines. This adds something to the existing folder round trip, because the notes now come from `notesOf`, just as they would when a user exports a branch. An error in how the two fit together, such as a first note that is not at depth 0, would appear here.

The way back in deserves a test of its own. The target outline is A, then B below it, then C. Top with its three sub-notes is put under A, which already has a sub-note, so the branch must go behind B and not directly after A. The expected position is 2, and the stored outline reads A(0) B(1) Top(1) Child(2) Grandchild(3) Second child(2) C(0). That one line pins both the order and the shift by one level, and it also shows that C moves behind the branch.

I insert at a moment one day later than `now`. The notes from `notesOf` already carry created stamps, some from the source and some given at the first import, and an insert is only meant to stamp notes that have none. With the same moment for both steps, a wrongly renewed stamp on Grandchild or Second child would look right. With a later moment, it differs. The target is then loaded afresh, and the branch taken from position 2 has to print exactly as it did when it left the first file.

I leave the HTML page and the PDF out of this. Both take a vector of notes and do not know whether it was a branch, so they would only repeat what the compare already shows. Everything I rely on is the documented contract of `notesOf`, `insertNotes` and `branchSize`, so the new cases should hold for the program as it is. The file's opening comment, the class comment and the comment on `now` need a small update, since the stamp is now worked out in `kept`.

@@ -1,6 +1,7 @@
 /*
- * Checks that notes come back unchanged from a folder tree and from a note file, that refused or
- * cancelled work leaves nothing behind, and that the HTML page and the PDF hold what the notes
+ * Checks that notes come back unchanged from a folder tree and from a note file, as a whole outline
+ * and as one branch of it, that refused or cancelled work leaves nothing behind, and that the HTML
+ * page and the PDF hold what the notes
  * say. An outline is a flat vector here: order and depth alone make the nesting, so a note's
  * sub-notes are the deeper ones right after it. Slots ending in _data fill a table, and the slot
  * of the same name runs once for each row. Tests that touch the disk work in a temporary folder of
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -77,12 +80,58 @@
 }
 
 // A fixed moment for the imports, so the stamp given to notes without one can be worked out in
-// roundTrip instead of depending on the clock.
+// kept() instead of depending on the clock.
 const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+
+// The notes as a note file gives them back when they were put in at that moment. The outline cuts titles at
+// its length; what a note had no value for was stored as a new note has it (no look, which reads as 0; made
+// at the import) and the expand states of notes without sub-notes are not kept.
+Notes kept(Notes notes)
+{
+    for (size_t k = 0; k < notes.size(); ++k) {
+        NewNote &note = notes[k];
+        note.title.truncate(OutlineModel::maxTextLength);
+        for (std::optional<int> *look : {&note.titleColor, &note.icon, &note.textColor, &note.backColor})
+            *look = look->value_or(0);
+        // Only the created stamp is filled in; modified is left alone, so an empty one is expected
+        // to come back empty.
+        if (note.created.isEmpty())
+            note.created = base::timeStamp(now);
+        // A note has sub-notes exactly when the next one is deeper: "Top" at depth 0 followed by
+        // "Child" at depth 1 stays open. The size check comes first because the last note has no
+        // next one.
+        note.expanded = note.expanded && k + 1 < notes.size() && notes[k + 1].depth > note.depth;
+    }
+    return notes;
+}
+
+// An outline whose branches have neighbours, so one taken out too short or too long shows.
+Notes branching()
+{
+    return Notes{{QStringLiteral("Before"), 0, "b"},
+                 {QStringLiteral("Top"), 0, "t\r\n", 0x0000FF, 3, 0x112233, 0x445566, "20240101_101010",
+                  "20250202_202020", true},
+                 {QStringLiteral("Child"), 1, "c", 0, 12, 0, 0, "20240101_101011", {}, false},
+                 {QStringLiteral("Grandchild"), 2, "g"},
+                 {QStringLiteral("Second child"), 1, "s", 0xFF0000, 0, 0, 0},
+                 {QStringLiteral("Last"), 0, "l", 0, 30, 0, 0, {}, {}, true},
+                 {QStringLiteral("Below last"), 1, "<HTML>\r\n<b>page</b>"}};
+}
+
+// Makes a note file that holds the notes. The notebook that wrote it is gone afterwards, so a test
+// that loads the file sees only what was stored.
+bool makeWith(const QString &file, const Notes &notes)
+{
+    if (!notefiles::make(file))
+        return false;
+    store::Notebook book;
+    book.setPath(file);
+    return book.load() == store::LoadResult::Loaded && book.insertNotes(-1, notes, now) == 0;
+}
 } // namespace
 
-// Export and import without any widget: the round trip, the names, a tree made elsewhere, the refusals, the
-// cancel, the HTML page and the PDF.
+// Export and import without any widget: the round trip, one branch out and in, the names, a tree made
+// elsewhere, the refusals, the cancel, the HTML page and the PDF.
 class tst_Exchange : public QObject
 {
     Q_OBJECT
@@ -90,6 +139,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void branchComesOut_data();
+    void branchComesOut();
+    void branchGoesUnderANote();
     void safeNames_data();
     void safeNames();
     void importWithoutIndex();
@@ -186,32 +238,87 @@
     store::Notebook again;
     again.setPath(file);
     QCOMPARE(again.load(), store::LoadResult::Loaded);
-    Notes back = exchange::notesOf(again, -1);
-    // The outline cuts titles at its length; what a note had no value for was stored as a new note has it (no
-    // look, which reads as 0; made at the import) and the expand states of notes without sub-notes are not kept.
-    int withoutIcon = 0;
-    for (size_t k = 0; k < notes.size(); ++k) {
-        NewNote &note = notes[k];
-        note.title.truncate(OutlineModel::maxTextLength);
-        // Must be counted before the loop below turns missing looks into 0, or the count would
-        // always be zero.
-        withoutIcon += note.icon ? 0 : 1;
-        for (std::optional<int> *look : {&note.titleColor, &note.icon, &note.textColor, &note.backColor})
-            *look = look->value_or(0);
-        // Only the created stamp is filled in; modified is left alone, so an empty one is expected
-        // to come back empty.
-        if (note.created.isEmpty())
-            note.created = base::timeStamp(now);
-        // A note has sub-notes exactly when the next one is deeper: "Top" at depth 0 followed by
-        // "Child" at depth 1 stays open. The size check comes first because the last note has no
-        // next one.
-        note.expanded = note.expanded && k + 1 < notes.size() && notes[k + 1].depth > note.depth;
-    }
-    QCOMPARE(printed(back), printed(notes));
+    const Notes back = exchange::notesOf(again, -1);
+    QCOMPARE(printed(back), printed(kept(notes)));
+    // Counted in the notes as they were given, where a missing icon is not yet a 0.
+    const int withoutIcon =
+        int(std::count_if(notes.begin(), notes.end(), [](const NewNote &note) { return !note.icon; }));
     // A missing icon and icon 0 read back alike, so the file itself is asked. The dump gives a
     // single 1 or 0 for each row, and counting the 1s counts the rows stored as NULL; in the
     // nested outline only "Grandchild" is one.
     QCOMPARE(notefiles::dump(file, QStringLiteral("Icon_Number IS NULL")).count(u'1'), withoutIcon);
+}
+
+void tst_Exchange::branchComesOut_data()
+{
+    // Places in the outline of branching(). The sizes are written out, so the test does not work
+    // them out by the rule it checks.
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("size");
+    QTest::newRow("a note alone") << 0 << 1;
+    QTest::newRow("a top note with its sub-notes") << 1 << 4;
+    QTest::newRow("a branch inside a branch") << 2 << 2;
+    QTest::newRow("the deepest note") << 3 << 1;
+    QTest::newRow("a last sub-note") << 4 << 1;
+    QTest::newRow("up to the end of the outline") << 5 << 2;
+}
+
+// One note with its sub-notes out of a note file, then through a folder tree: the same notes each
+// time, with depths counted from the first.
+void tst_Exchange::branchComesOut()
+{
+    QFETCH(int, root);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.db"));
+    QVERIFY(makeWith(file, branching()));
+    store::Notebook book;
+    book.setPath(file);
+    QCOMPARE(book.load(), store::LoadResult::Loaded);
+    QCOMPARE(book.branchSize(root), size);
+
+    const Notes whole = kept(branching());
+    Notes expected(whole.begin() + root, whole.begin() + root + size);
+    for (NewNote &note : expected)
+        note.depth -= whole[size_t(root)].depth;
+    const Notes branch = exchange::notesOf(book, root);
+    QCOMPARE(printed(branch), printed(expected));
+
+    const QString folder = dir.filePath(QStringLiteral("branch"));
+    QCOMPARE(exchange::exportToFolders(branch, folder, {}), Written::Done);
+    const exchange::ImportedNotes read = exchange::readFolder(folder, {});
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(printed(read.notes), printed(expected));
+}
+
+void tst_Exchange::branchGoesUnderANote()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.db"));
+    QVERIFY(makeWith(source, branching()));
+    store::Notebook from;
+    from.setPath(source);
+    QCOMPARE(from.load(), store::LoadResult::Loaded);
+    const Notes branch = exchange::notesOf(from, 1);
+
+    const QString target = dir.filePath(QStringLiteral("target.db"));
+    QVERIFY(notefiles::make(target, notefiles::rows(QStringLiteral("Title, Level_V, Level_H"),
+                                                    {"'A', 0, 0", "'B', 1, 1", "'C', 2, 0"})));
+    store::Notebook to;
+    to.setPath(target);
+    QCOMPARE(to.load(), store::LoadResult::Loaded);
+    // Behind B, the sub-note A has already. A day later than the first import, so a note stamped
+    // anew would show in the last compare.
+    QCOMPARE(to.insertNotes(0, branch, now.addDays(1)), 2);
+    QCOMPARE(notefiles::storedOutline(target),
+             QStringLiteral("A(0) B(1) Top(1) Child(2) Grandchild(3) Second child(2) C(0)"));
+    to.closeFile();
+
+    // Taken out of its new place, the branch is what it was in the old one.
+    store::Notebook again;
+    again.setPath(target);
+    QCOMPARE(again.load(), store::LoadResult::Loaded);
+    QCOMPARE(printed(exchange::notesOf(again, 2)), printed(branch));
 }
 
 void tst_Exchange::safeNames_data()
